The atomic write tests leave some failures unchecked. A signal during writing is tried only over an earlier index, so nothing shows that a first index leaves its directory empty. Names already taken at the temporary path, and very long index names, are tried only with runs that succeed. The directory standing in the index's place always has something in it.

Please cover these cases too: the failing run should clean up its own temporary file, leave other people's files and an existing index as they were, and not replace an empty directory.

The promise under test is that an index appears whole or not at all, and that a run which fails leaves nothing of its own behind. Four tests check parts of this promise, but each of them fixes a condition that matters. I want to vary that condition where a plausible mistake in the generator would pass unnoticed. This is purely a matter of tests: the generator should already behave this way, so each new check has to hold for it as it stands.

The signal test writes "an earlier index\n" first, lowers RLIMIT_FSIZE to 8 and expects the run to end with -SIGXFSZ. The directory must then hold just idx.ZYLNxoIdx. That says nothing about a first run, where there is no index to keep. A partly written index under its final name would be the worst result there, because a reader has no older content to compare it with. After such a run the right listing is an empty one.

For that case I use a second output path in a directory of its own, called fresh, and run the generator for it while the same limit is in force. The alternative is a loop over both situations, but it would set and restore the limit twice and reindent the whole test for little gain. The directory has to exist before the limit is lowered only for tidiness, but the restore must come before any of the expectations. A failed expectation prints text, and this process should not be printing under a limit of 8 bytes if its output goes to a file.

The test of taken names covers only success. Suppose the process id is 4321. The callback puts a file at idx.ZYLNxoIdx.tmp4321-0 and, on POSIX, a link at idx.ZYLNxoIdx.tmp4321-1. The run is then expected to exit with 0 and leave both alone. A generator that skips these names correctly could still go wrong on the way out, for instance by removing the first name it tried instead of the one it created. The present test passes with that mistake, since a successful run has no cleanup to do.

So I add a second run in the same test, with ZYL_GENERATOR_FAIL_AFTER_BYTES set to 7. The variable probably makes writing fail after that many bytes, as a full disk would. The index begins with "ZYLNxoIdx 1\n", so 7 bytes fall inside its first line and a temporary file should exist by then. With process id 4322, the expected listing is exactly the names ending in tmp4322-0 and, on POSIX, tmp4322-1. The file's content and the content of elsewhere must be unchanged as well.

Both runs need the same callback, so I give the lambda a name, takeNames, and pass it twice to RunWithItsProcessId. That function calls it with the process id before the program runs a line of its own, which is what makes the names predictable. Before the second run I remove everything listed in taken and clear the vector. The index goes too, because it was inserted at the front. Removing the link removes only the link, so elsewhere survives for the later comparison. Starting from an empty directory also avoids sorting names from two process ids, whose textual order is not fixed.

The test with a directory in the index's place creates idx.ZYLNxoIdx/inside, so the obstacle is never empty. The difference matters: a plain remove of the target fails on a directory with something in it but succeeds on an empty one. A generator that cleared the target before renaming would therefore pass today and destroy an empty directory. I loop over the two paths, the index path itself first and then the inside directory below it. In the first pass the directory is empty, and in the second it is not. Every existing expectation holds in both passes, and SCOPED_TRACE names the path that fails.

The long name test uses 240 letters, and its comment says that the usual temporary name beside such an index would not fit. The generator probably picks a different name there, which means that its cleanup depends on remembering that choice. Only a successful run is checked at present, so a leftover file after a failure would go unseen.

There I let the index from the first run serve as the earlier one, and add a file c to the tree before the failing run. A completed second run would list c and end with a different count, so comparing with the saved text really distinguishes a kept index from a rewritten one. Without c the two texts would be the same and the comparison would prove nothing. It also avoids depending on whether the test's own WriteFile copes with so long a path on Windows.

In the new runs with limited room I check the status, the contents and the directory listing, and leave the wording of the error alone. The message is a separate matter, and the status goes out with errorOutput attached, so a failure can still be understood. The scoped variable is set last in each test, so the successful runs before it are unaffected, and it is restored when the test ends.

@@ -81,13 +81,20 @@
 // set for its child alone) takes the temporary file with it.
 TEST_F(AtomicWriteTest, EndedBySignalWhileWritingLeavesNoTemporaryFile) {
     ZYLTest::WriteFile(IndexFile(m_output), "an earlier index\n");
+    const fs::path fresh = m_temp.Path() / "fresh" / "idx";
+    fs::create_directories(fresh.parent_path());
     struct rlimit previous;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     struct rlimit small = previous;
     small.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     GeneratorRun run = RunGenerator(Args());
+    GeneratorRun freshRun = RunGenerator({Arg(fresh), Arg(m_root)});
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+
+    // Where no index stood before, none stands now.
+    EXPECT_EQ(freshRun.status, -SIGXFSZ) << freshRun.errorOutput;
+    EXPECT_EQ(Names(fresh.parent_path()), std::vector<std::string>{});
 
     EXPECT_EQ(run.status, -SIGXFSZ) << run.errorOutput;
     EXPECT_EQ(ZYLTest::ReadFile(IndexFile(m_output)), "an earlier index\n");
@@ -102,16 +109,17 @@
     const fs::path elsewhere = m_temp.Path() / "elsewhere";
     ZYLTest::WriteFile(elsewhere, "not the generator's\n");
     std::vector<std::string> taken;
-    const GeneratorRun run = ZYLTest::RunWithItsProcessId(
-        ZYLTest::RealGenerator(), Args(), [&](unsigned long processId) {
-            const std::string name = "idx.ZYLNxoIdx.tmp" + std::to_string(processId) + "-";
-            taken.push_back(name + "0");
-            ZYLTest::WriteFile(directory / taken.back(), "a file of its own\n");
+    const auto takeNames = [&](unsigned long processId) {
+        const std::string name = "idx.ZYLNxoIdx.tmp" + std::to_string(processId) + "-";
+        taken.push_back(name + "0");
+        ZYLTest::WriteFile(directory / taken.back(), "a file of its own\n");
 #if !defined(_WIN32)
-            taken.push_back(name + "1");
-            fs::create_symlink(elsewhere, directory / taken.back());
+        taken.push_back(name + "1");
+        fs::create_symlink(elsewhere, directory / taken.back());
 #endif
-        });
+    };
+    const GeneratorRun run =
+        ZYLTest::RunWithItsProcessId(ZYLTest::RealGenerator(), Args(), takeNames);
     ASSERT_EQ(run.status, 0) << run.errorOutput;
     EXPECT_EQ(ZYLTest::ReadFile(IndexFile(m_output)),
               "ZYLNxoIdx 1\n" + DirectoryLine(Arg(m_root)) + "file a\nfile sub/b\nend 1 2\n");
@@ -120,16 +128,32 @@
     EXPECT_EQ(ZYLTest::ReadFile(elsewhere), "not the generator's\n");
     taken.insert(taken.begin(), "idx.ZYLNxoIdx");
     EXPECT_EQ(Names(directory), taken);
+
+    // A run that fails removes its own temporary file and none of the others.
+    for (const std::string& name : taken) fs::remove(directory / name);
+    taken.clear();
+    ZYLTest::ScopedEnv full("ZYL_GENERATOR_FAIL_AFTER_BYTES", "7");
+    const GeneratorRun failed =
+        ZYLTest::RunWithItsProcessId(ZYLTest::RealGenerator(), Args(), takeNames);
+    EXPECT_EQ(failed.status, 1) << failed.errorOutput;
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(ZYLTest::ReadFile(directory / taken[0]), "a file of its own\n");
+    EXPECT_EQ(ZYLTest::ReadFile(elsewhere), "not the generator's\n");
+    EXPECT_EQ(Names(directory), taken);
 }
 
-// The rename itself fails: a directory stands where the index would go.
+// The rename itself fails: a directory, empty or not, stands where the index would go.
 TEST_F(AtomicWriteTest, IndexPathTakenByADirectoryFailsCleanly) {
-    fs::create_directories(IndexFile(m_output) / "inside");
-    GeneratorRun run = RunGenerator(Args());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errorOutput.find(Arg(IndexFile(m_output))), std::string::npos) << run.errorOutput;
-    EXPECT_TRUE(fs::is_directory(IndexFile(m_output) / "inside"));
-    EXPECT_EQ(Names(m_output.parent_path()), std::vector<std::string>{"idx.ZYLNxoIdx"});
+    for (const fs::path& directory : {IndexFile(m_output), IndexFile(m_output) / "inside"}) {
+        SCOPED_TRACE(Arg(directory));
+        fs::create_directories(directory);
+        GeneratorRun run = RunGenerator(Args());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errorOutput.find(Arg(IndexFile(m_output))), std::string::npos)
+            << run.errorOutput;
+        EXPECT_TRUE(fs::is_directory(directory));
+        EXPECT_EQ(Names(m_output.parent_path()), std::vector<std::string>{"idx.ZYLNxoIdx"});
+    }
 }
 
 // A name so long that the temporary name beside it would not fit in a directory entry.
@@ -141,6 +165,16 @@
               "ZYLNxoIdx 1\n" + DirectoryLine(Arg(m_root)) + "file a\nfile sub/b\nend 1 2\n");
     EXPECT_EQ(Names(m_output.parent_path()),
               std::vector<std::string>{std::string(240, 'n') + ".ZYLNxoIdx"});
+
+    // A run that fails keeps that index, although the tree has grown since.
+    const std::string earlier = ZYLTest::ReadFile(IndexFile(output));
+    Touch(m_root / "c");
+    ZYLTest::ScopedEnv full("ZYL_GENERATOR_FAIL_AFTER_BYTES", "7");
+    run = RunGenerator({Arg(output), Arg(m_root)});
+    EXPECT_EQ(run.status, 1) << run.errorOutput;
+    EXPECT_EQ(ZYLTest::ReadFile(IndexFile(output)), earlier);
+    EXPECT_EQ(Names(m_output.parent_path()),
+              std::vector<std::string>{std::string(240, 'n') + ".ZYLNxoIdx"});
 }
 
 }  // namespace
